When one of the link concurrency tests fails, the result says too little. A failed send, a bad frame or a wrong answer only changes a counter, so nobody can tell which host, writer or request went wrong, or what came instead. A lost answer also makes its host wait out the receive time-out again for each later request that stays unanswered.

Failures should name the send, flush, writer or request concerned and what was received. A writer or host should stop at its first bad result. The existing checks must stay.

These tests do their work on many threads and judge it afterwards by totals. On the sending threads, the result of `SendAndWait` or `Send` goes straight into `succeeded`. If one "SW" request is refused, the final comparison reports a total that is one too low. It does not say which connection refused, nor whether it was the synchronous or the queued kind of send. For a race that may show once in many runs, that is the information a maintainer needs most.

The header test has the same weakness in a sharper form, because two different faults share one counter. `wrong` goes up when `EncodeFrame` answers zero or less, and also when the bytes before 0x02 match no entry in `headers`. The first means that no frame was written, and the second means a mixed or freed header, which is the very fault the test exists to find. The writer also keeps looping until `done`, so the count reflects how long it ran as much as how badly things went.

The request test merges its cases too. A missing reply, a reply with another command and a "DA" with another request's data all end in `++bad`. The missing reply is also expensive. The fixture's `Host::Receive` gives up after 10 seconds, and the host then goes on to its next request. If the terminal has stopped answering, every remaining request costs another 10 seconds, so the test seems to hang although each single wait is bounded.

I report each failure where it happens, with gtest's own non-fatal macros, and leave the counters and their final comparisons in place. The file already uses `EXPECT_EQ` on a worker thread, so this follows an existing practice. The alternative is a small collector that gathers descriptions under a mutex and prints them at the end. That needs another class and more bookkeeping, and it would deliver the text only after all threads have joined. The direct report needs neither, and its text is only put together when a check fails, so the passing path stays almost as it is. That matters for tests meant for ThreadSanitizer, where extra locking between the workers could hide a race.

For the sends I keep the result in a local `sent`, check it with `EXPECT_TRUE`, and then add it to `succeeded` as before. The data already has the form host/thread/send, so it serves as the label. Take "2/0/7" and a `SendAndWait` that answers false. Today `succeeded` simply gains 0. With the new lines the failure also reads "SendAndWait of 2/0/7 (host/thread/send)". These threads do not stop at a failure, because each loop is short and a later send on the same connection is still worth trying.

The flush gets a message as well. Its bare `EXPECT_TRUE` shows the expression with `connections[i]` but not the value of `i`. The new text gives the host number and how many requests that host has counted when the message is built. I keep the condition and the surrounding loop as they are, since this is about what a failure says and not about when a flush is needed.

In the header test I store the length that `EncodeFrame` answers, so the message can distinguish a 0 from a -1. For a wrong header I print the bytes with `testing::PrintToString`, which escapes unprintable characters. Suppose a frame starts with "CA" before its 0x02 and `headers` has no such entry. Today `wrong` goes up by one and the loop continues. Now writer 1, say, reports the link header "CA" and returns. If 0x02 is missing altogether, `stx` is the end of the frame, so the whole frame is printed, which is useful in that case too.

Returning from the writer after the first bad frame avoids a flood of identical reports from a tight loop. The same reasoning applies to a host in the request test. Once an answer is missing or belongs to another request, the following answers are probably shifted as well, so their reports would only repeat the first. For request "3:17" with no reply, the present lines raise `bad` and go on. The new lines raise `bad`, report "request 3:17: no answer" and leave the loop. If "re:3:16" arrives instead, the report shows the command "DA" and that text. `host.Cancel()` still runs after the break.

The receiver thread ignores what `Reply` answers. `IConnection::Reply` is documented as giving the bytes written, with 0 only when no frame is sent, as for a suppressed "AK". A "DA" answer must therefore give more than 0, and checking that tells a reply that never left the terminal apart from one lost later. The receiver still clears the current packet and counts the request in either case. Because a host stops at a missing answer, this check should not flood the output.

Nothing is loosened by the early stops: a writer or host that stops has already recorded a failure and raised its counter. After such a stop the total of handled requests is also likely to fall short, but that is only a consequence of the failure already named. The loop that resends a frame after "BS" stays as it is, and its `busy` counter goes on recording those answers. The tests themselves pin down the passing behaviour, and the new messages could be checked by temporarily making the receiver skip one `Reply`.

@@ -72,12 +72,16 @@
             threads.emplace_back([&, i, t] {
                 for (int n = 0; n < kSendsPerThread; ++n) {
                     const std::string data = std::to_string(i) + "/" + std::to_string(t) + "/" + std::to_string(n);
+                    bool sent = false;
                     if (t == 0) {
-                        succeeded += connections[i]->SendAndWait(TCommand("SW"), Bytes(data), -1) ? 1 : 0;
+                        sent = connections[i]->SendAndWait(TCommand("SW"), Bytes(data), -1);
                     } else {
-                        succeeded += connections[i]->Send(TCommand("SA"), Bytes(data), -1, false) ? 1 : 0;
+                        sent = connections[i]->Send(TCommand("SA"), Bytes(data), -1, false);
                         connections[i]->SetStatus(L"S", nullptr, n + 1, 0);
                     }
+                    EXPECT_TRUE(sent) << (t == 0 ? "SendAndWait" : "Send") << " of " << data
+                                      << " (host/thread/send)";
+                    succeeded += sent ? 1 : 0;
                 }
             });
         }
@@ -110,7 +114,8 @@
     // Every queued request is sent before the engines go idle.
     for (int i = 0; i < kHosts; ++i) {
         while (hosts[i]->Requests.load() < 3 * kSendsPerThread) {
-            EXPECT_TRUE(connections[i]->SendAndWait(TCommand("FL"), nullptr, 0)); // a flush: after the queued ones
+            EXPECT_TRUE(connections[i]->SendAndWait(TCommand("FL"), nullptr, 0)) // a flush: after the queued ones
+                << "the flush to host " << i << ", which has counted " << hosts[i]->Requests.load() << " requests";
             break;
         }
     }
@@ -133,14 +138,23 @@
             auto session = protocol.CreateSession(kAppId, kAppGroup, kHostId + w, kHostGroup);
             std::vector<uint8_t> frame;
             while (!done.load()) {
-                if (protocol.EncodeFrame(frame, session.get(), TCommand("DT"), false, Bytes("data"), 4) <= 0) {
+                // A writer reports its first bad frame and stops: going on
+                // would only repeat the report until the headers are done.
+                const int32_t length
+                    = protocol.EncodeFrame(frame, session.get(), TCommand("DT"), false, Bytes("data"), 4);
+                if (length <= 0) {
                     ++wrong;
-                    continue;
+                    ADD_FAILURE() << "writer " << w << ": no frame, EncodeFrame answered " << length;
+                    return;
                 }
                 const auto stx = std::find(frame.begin(), frame.end(), uint8_t { 0x02 });
                 const std::string header(frame.begin(), stx);
-                if (std::find(headers.begin(), headers.end(), header) == headers.end())
+                if (std::find(headers.begin(), headers.end(), header) == headers.end()) {
                     ++wrong;
+                    ADD_FAILURE() << "writer " << w << ": a frame with the link header "
+                                  << testing::PrintToString(header) << ", which was never set";
+                    return;
+                }
             }
         });
     }
@@ -169,7 +183,8 @@
         while (auto connection = terminal.m_incoming.Pop(0)) {
             const std::string data = Text(*connection->GetCurrentPacket());
             const std::string answer = "re:" + data;
-            connection->Reply(TCommand("DA"), Bytes(answer), static_cast<int32_t>(answer.size()));
+            EXPECT_GT(connection->Reply(TCommand("DA"), Bytes(answer), static_cast<int32_t>(answer.size())), 0)
+                << "the answer to request " << data << " was not written";
             connection->ClearCurrentPacket();
             ++answered;
         }
@@ -193,10 +208,22 @@
                     host.SendRaw(frame);
                     reply = host.Receive();
                 }
-                if (reply && reply->GetCommand() == TCommand("DA") && Text(*reply) == "re:" + data)
+                if (reply && reply->GetCommand() == TCommand("DA") && Text(*reply) == "re:" + data) {
                     ++good;
-                else
-                    ++bad;
+                    continue;
+                }
+                // The host reports its first bad answer and stops: each lost
+                // one costs a whole receive time-out, and after a wrong one
+                // the answers that follow are likely to be shifted too.
+                ++bad;
+                if (!reply) {
+                    ADD_FAILURE() << "request " << data << ": no answer";
+                } else {
+                    const TCommand command = reply->GetCommand();
+                    ADD_FAILURE() << "request " << data << ": answered \"" << command.First << command.Second
+                                  << "\" with " << testing::PrintToString(Text(*reply));
+                }
+                break;
             }
             host.Cancel();
         });
